When the learned parking file cannot be saved, the log says too little, and some failures are not handled at all. An exception raised while the path is built, the folder is made or the file is written escapes from `gf_saveParkFile`, although the exit must go on to the removals. A failed check of a newly made folder is always reported as "not a directory", whatever the real reason. The log never says how much data went unsaved, and a learned path that is given up for the publisher's folder goes unmentioned. Please close these gaps and keep the existing error texts.

`gf_saveParkFile` chooses a path text, turns it into a native path, makes the folder if it is missing and calls `gf_writeApf`. Two failures are handled today: an error code from making the folder, and a false result from the writer. Each writes a line with `gf_logError`, shows "could not be saved" on the error line and returns. The comment in the folder branch gives the reason for returning: the exit saves the learned file on its way to the removals, and those must go on.

That promise holds only for failures that arrive as an error code or a false result. `gf_apfNativePath` and `gf_writeApf` are called with nothing around them, so an exception from either leaves the function. On Windows the path conversion can probably throw when a text does not convert to a wide-character name, and the writer allocates and formats, so it can at least run out of memory. In such a case the user sees no error line from here, and the exit is interrupted at the point the comment wants to protect.

The second weakness is the check after `create_directories`. The condition `!error && !fs::is_directory(folder, error)` passes `error` to `is_directory`, which fills it when the check itself fails. The next statement then overwrites it with `not_a_directory`. Suppose the folder is created without an error, but the check fails with "Permission denied". Today the log and the error line say "Not a directory", which sends the user looking for a file that blocks the folder name. With one more `!error` at the end of the condition, `not_a_directory` is set only when the check succeeded and found something else, so this example reports "Permission denied".

I move the folder work into a small file-local function, `lf_makeFolder`, which returns the `std::error_code`. An empty folder or an existing directory gives an empty code, as the present condition also skips both. The main reason for the function is the `try` block: the folder logic would otherwise sit three levels deep inside it. With the function, the block reads as path, folder, write.

The `try` covers exactly those three steps, and the handler only copies `what()` into `problem`. A `saved` flag, false until the writer returns true, then leads into the failure branch that already exists. An exception is therefore logged as "saving ... did not succeed" with its own text, and the error line shows the same text. I considered a `catch` around the whole call at the exit, but that code cannot name the file, and every other caller would need the same protection. The handler takes `std::exception`, which covers the filesystem, conversion and allocation errors that I expect here.

Both failure branches also leave out what was at stake. The successful save logs the number of updates and whether parameters changed, while a failed save logs neither, although that is when the numbers matter most. I add `lf_reportUnsaved`, which logs one indented line with the stand count of the record, `g_parkUpdates` and a mention of parameter changes, and then shows the error line. Take a full disk with 12 stands in the record, 3 updates and no parameter change. Today the log has one line ending in "No space left on device". Afterwards a second line follows: "not saved: 12 stands, 3 updates".

The existing texts stay as they are, both the two `gf_logError` formats and the error line. The learned-stand tests call `gf_saveParkFile`, and some of them may compare the message, so I put the new facts on lines of their own rather than extend the old ones. The error line also has little room for counts that mainly help someone reading the log. For a folder failure I add one more indented line saying that the folder could not be made, because "Permission denied" after a file name does not tell which of the two was refused.

The last gap is the choice of the path. When `gf_insideLearnedFolder` rejects a `learnedPath`, the file goes to the publisher's folder, and nothing here says so. Someone looking for the file where the header pointed finds nothing. I log that case with both paths. An empty `learnedPath` takes the same fallback, but it only means that no read filled the header, so it stays silent. Comparing `pathText` with the header's path is enough to detect the fallback, because the accepted case copies that path unchanged.

What is saved, and where, does not change. On success the record goes to the same path through the same `gf_writeApf` call, and the only possible addition to the log is the line about a path that was given up. The two helpers sit in an unnamed namespace, so no other file has to declare anything. The only new include is `<exception>`.

A test should put a plain file where the learned folder belongs, call `gf_saveParkFile`, and check that it returns, that the error line keeps its wording and that the log gains the count line. A second test should set a `learnedPath` that is rejected and expect both paths in the log, with the file in the publisher's folder. An empty `learnedPath` should produce no such line. The failed check after a successful `create_directories` is hard to provoke portably, so I would leave that condition to review.

@@ -1,6 +1,7 @@
 // The learned parking file of the park airport. See learned_save.h.
 #include "parking/learned_save.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,33 @@
 #include "frame/status.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder when it is missing; the reason when there is no such folder afterwards.
+std::error_code lf_makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error))
+        return {};
+    fs::create_directories(folder, error);
+    // A check that fails itself keeps its own reason.
+    if (!error && !fs::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// After the logged error: what was not saved (log) and the error line for the user.
+void lf_reportUnsaved(const ApfRecord& record, const std::string& pathText, const std::string& problem)
+{
+    gf_logIndented(tvx::format("not saved: {} stand{}, {} update{}{}", record.stands.size(),
+                               record.stands.size() == 1 ? g_emptyString : g_pluralSuffix, g_parkUpdates,
+                               g_parkUpdates == 1 ? g_emptyString : g_pluralSuffix,
+                               g_parkParamsChanged.load() ? ", one or more parameter changes" : ""));
+    gf_showErrorLine(tvx::format("\"{}\" could not be saved: {}", pathText, problem));
+}
+
+}  // namespace
 
 std::string lf_learnedFolderOf(const std::string& publisher)
 {
@@ -63,32 +91,34 @@
     // The file goes where the reader looks for it on the next visit (a local file of the companion
     // add-on, for one, is learned in learned/my_simaddon, not under its publisher "simaddon").
     // A header that no read filled, or a path out of the learned folder, gives the publisher's
-    // folder with <ICAO>.xml.
+    // folder with <ICAO>.xml; a path that is given up for it is logged.
     const std::string pathText = gf_insideLearnedFolder(g_apfHeader.learnedPath)
                                      ? g_apfHeader.learnedPath
                                      : lf_learnedFolderOf(g_apfHeader.publisher) + "\\" + g_parkAirport.code + ".xml";
-    const fs::path path = gf_apfNativePath(pathText);
-    const fs::path folder = path.parent_path();
-    std::error_code error;
-    if (!folder.empty() && !fs::is_directory(folder, error)) {
-        fs::create_directories(folder, error);
-        if (!error && !fs::is_directory(folder, error))
-            error = std::make_error_code(std::errc::not_a_directory);
-        // Not thrown: the exit saves the learned file on its way to the removals, which must go on.
-        // The stands learned here are lost: the user is told.
-        if (error) {
+    if (!g_apfHeader.learnedPath.empty() && pathText != g_apfHeader.learnedPath)
+        gf_logError("learned path \"{}\" is not used: saving to \"{}\" instead", g_apfHeader.learnedPath, pathText);
+
+    std::string problem;
+    bool saved = false;
+    // Not thrown: the exit saves the learned file on its way to the removals, which must go on.
+    // The stands learned here are lost: the user is told.
+    try {
+        const fs::path path = gf_apfNativePath(pathText);
+        if (const std::error_code error = lf_makeFolder(path.parent_path())) {
             gf_logError("\"{}\" could not be saved: {}", pathText, error.message());
-            gf_showErrorLine(tvx::format("\"{}\" could not be saved: {}", pathText, error.message()));
+            gf_logIndented("the folder of the file could not be made");
+            lf_reportUnsaved(record, pathText, error.message());
             return;
         }
+        saved = gf_writeApf(record, path, 0, &problem);
+    } catch (const std::exception& exception) {
+        problem = exception.what();
     }
-
-    std::string problem;
-    if (!gf_writeApf(record, path, 0, &problem)) {
+    if (!saved) {
         if (problem.empty())
             problem = "the document could not be built";
         gf_logError("{} saving \"{}\" did not succeed: {}", gf_utcClockText(), pathText, problem);
-        gf_showErrorLine(tvx::format("\"{}\" could not be saved: {}", pathText, problem));
+        lf_reportUnsaved(record, pathText, problem);
         return;
     }
     gf_log("{}{} \"{}\" saved with {} update{} {}", gf_utcClockText(), handmade ? " handmade" : "", pathText,
